Handing a piece of work to the main queue posts a Qt event of its own. A burst from a background thread therefore fills Qt's event list and pokes the event loop once per piece, although one poke would do. A burst should cost a small, fixed number of Qt events, however long it is.

Work must still run in the order in which it was handed over, also while a piece runs a nested event loop. Work is still dropped once the application object has gone. It is acceptable that work now runs ahead of unrelated Qt events posted in between.

Today `MainQueue::async` wraps the function it receives in a new `WorkEvent` and posts that to `queue.receiver`. Qt's list of posted events is therefore the real queue, and `Receiver::event` runs one function per delivered event. Order and lifetime are correct this way, but the price is one heap-allocated event, one pass through Qt's own locking and one request to wake the event loop for every function. The log mailbox and the log throttle both hand work over through this call, so bursts are plausible in normal use.

The second awkward part has the same origin. Because the function travels inside a Qt event, and Qt's locks are invisible to ThreadSanitizer, `WorkEvent` carries the atomic `isWritten`, whose only job is to show that tool a release and an acquire. `run()` even tests the flag and would silently skip the work if it were false, which should never happen. If the work lives in a container guarded by `queue.mutex`, the handover is synchronised by a lock that the tool understands, and the flag has no purpose left.

So I let the queue keep the work itself, in a `std::deque` named `pending`, and use Qt only to carry a plain wake-up event to the main thread. A boolean, `isWakePosted`, records whether such an event is on its way, and `async` posts one only if none is. The rule I want to hold is that a wake-up is under way whenever a piece is pending and no batch is just about to take it. Both fields are read and written under the mutex that `async` already takes.

The obvious smaller alternative is to keep one event per piece and merely move the functions into the deque. That would remove the atomic, but a burst would cost as many events as before. The opposite extreme is to swap the whole deque into a local variable when a wake-up arrives and run it from there. That is short, but it breaks as soon as one piece opens a nested event loop, for example for a modal dialog: the rest of the batch would sit in a local variable of a suspended function, where the nested loop cannot reach it. With the present code the nested loop does deliver the remaining events.

For that reason `runPending` takes one piece at a time from the front of `pending`. Before it runs a piece while others remain, it calls `postWake`, so a nested loop finds an event that leads it to the rest. The same call covers a piece that throws: the loop is left, but what remains still has a wake-up coming. Since `postWake` does nothing while an event is under way, the later pieces of an ordinary batch add no further events.

Take three pieces A, B and C, handed over before the main thread gets to any of them. Under the present lines Qt holds three `WorkEvent` objects, and three calls of `Receiver::event` run them. Under the new lines A posts a wake-up, while B and C only join the deque. The wake-up arrives, `left` becomes 3, A is taken and a second wake-up is posted because B and C remain; then all three run in order. The second wake-up later finds an empty deque and does nothing. With three hundred pieces it is still two events.

Now let A run a nested event loop. The second wake-up is delivered inside that loop, where `runPending` starts again with `left` equal to 2 and runs B and C. When A finally returns, the outer call still has `left` equal to 2 after the decrement, but `pending` is empty, so the loop condition ends it. That is why the condition tests both the counter and the container. Should newer work have arrived by then, the outer call may take up to two pieces of it, still from the front and therefore still in order.

The counter matters for a different reason as well. A piece that hands itself over again would keep a loop that tested only for emptiness running for ever, and the main thread would never return to its other events. By fixing `left` when the wake-up arrives, I bound the batch; in the ordinary case, work handed over during it waits for the next wake-up. As far as I know, Qt applies a similar bound to its own list of posted events, so this should stay close to what happens now.

Locking needs care, because both running a piece and destroying one may call `async`, and `std::mutex` is not recursive. `runPending` unlocks before it calls the function and sets the local `work` to `nullptr` before it locks again, so captured objects are released outside the lock. If the function throws, the `std::unique_lock` does not own the mutex, and unwinding is safe. `postWake` is the opposite case: it expects its caller to hold the lock, which also keeps the receiver from being deleted during the post, just as in `async` today.

`close()` has to follow, since deleting the receiver no longer destroys the work that has not run; it only discards a wake-up still under way. I swap `pending` into a local deque under the lock and let that go at the end of the function, after the lock has been released. This matters to `MainQueue::sync`, which promises to return if the application object goes away first, and probably relies on its dropped task being destroyed. I also reset `isWakePosted`; otherwise a later application object would get a fresh receiver that nobody ever wakes.

One difference can be noticed from outside. If other code posts an ordinary Qt event between two handovers, the second piece may now run before that event, because the wake-up of the first piece already takes both. The header promises order only among pieces of work, and never inside the call that hands one over, and both promises hold. Work handed over before the application object exists still waits for it, since the initial receiver is made as before and its wake-up is posted to it just as a `WorkEvent` would be.

Tests should pin down the order of a long burst, and that a piece which calls `processEvents()` lets the following pieces run inside that call. A piece that hands over another should see it run after itself and not within it. Destroying the application object with several pieces pending should release what they captured, and a second application object should then run new work, which guards the reset of the flag. Work whose captured object calls `async` from its destructor is worth a case too, because a mistake in the locking there would show up as a deadlock.

@@ -4,7 +4,8 @@
 #include <QEvent>
 #include <QObject>
 
-#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -15,33 +16,19 @@
 
 namespace {
 
-/// Not QMetaObject::invokeMethod(): Qt's own locks are invisible to ThreadSanitizer, which would report every
-/// piece of work as a data race. The atomic shows it that the work was written before it is read.
-class WorkEvent : public QEvent {
-  public:
-    explicit WorkEvent(std::function<void()> work) : QEvent(workType), work(std::move(work)) {
-        isWritten.store(true, std::memory_order_release);
-    }
-    void run() const {
-        if (isWritten.load(std::memory_order_acquire))
-            work();
-    }
+/// Qt carries only a wake-up to the main thread, one for many pieces of work. The work itself stays under the
+/// queue's own mutex: Qt's locks are invisible to ThreadSanitizer, which would report work that Qt carries as
+/// a data race.
+const QEvent::Type wakeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-    static const Type workType;
-
-  private:
-    const std::function<void()> work;
-    std::atomic<bool> isWritten = false;
-};
-
-const QEvent::Type WorkEvent::workType = static_cast<QEvent::Type>(QEvent::registerEventType());
+void runPending();
 
 class Receiver : public QObject {
   public:
     bool event(QEvent *event) override {
-        if (event->type() != WorkEvent::workType)
+        if (event->type() != wakeType)
             return QObject::event(event);
-        static_cast<const WorkEvent *>(event)->run();
+        runPending();
         return true;
     }
 };
@@ -49,8 +36,12 @@
 struct Queue {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex mutex;
-    /// Qt keeps the work that is posted to this object, in order, and runs it on the main thread. Null while
-    /// work is dropped: after an application object has gone, until the next one is made.
+    /// The work that has not begun, in the order in which it was handed over.
+    std::deque<std::function<void()>> pending;
+    /// Whether a wake-up is on its way to the receiver.
+    bool isWakePosted = false;
+    /// Qt delivers the wake-ups to this object, on the main thread. Null while work is dropped: after an
+    /// application object has gone, until the next one is made.
     QObject *receiver = new Receiver;
 };
 
@@ -58,15 +49,44 @@
 /// still hand work over while the program exits.
 Queue &queue = *new Queue;
 
-/// Qt would keep what is posted after the application object has gone, and never run it: a thread that waits
-/// for it would wait for ever.
+/// Posts a wake-up unless one is on its way. The caller holds the lock, and the receiver is not null.
+void postWake() {
+    if (!std::exchange(queue.isWakePosted, true))
+        QCoreApplication::postEvent(queue.receiver, new QEvent(wakeType));
+}
+
+/// Runs as many pieces of work as are pending now, and no more: work that keeps handing over more must not
+/// keep the main thread from its other events.
+void runPending() {
+    std::unique_lock lock(queue.mutex);
+    queue.isWakePosted = false;
+    for (std::size_t left = queue.pending.size(); left > 0 && !queue.pending.empty(); --left) {
+        std::function<void()> work = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        // The work may run an event loop of its own, which has to reach the rest, or may throw.
+        if (!queue.pending.empty())
+            postWake();
+        lock.unlock();
+        // Run and destroyed outside the lock: both may hand over more.
+        work();
+        work = nullptr;
+        lock.lock();
+    }
+}
+
+/// Nothing would run what is handed over after the application object has gone: a thread that waits for it
+/// would wait for ever.
 void close() {
     QObject *receiver = nullptr;
+    // Destroyed outside the lock: the end of work that has not run may hand over more.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(queue.mutex);
         receiver = std::exchange(queue.receiver, nullptr);
+        dropped.swap(queue.pending);
+        queue.isWakePosted = false;
     }
-    // Outside the lock: this destroys the work that has not run, which may hand over more.
+    // A wake-up that is still on its way goes with the receiver.
     delete receiver;
 }
 
@@ -86,8 +106,10 @@
 void MainQueue::async(std::function<void()> work) {
     // Held while posting, so that the receiver is not deleted meanwhile.
     std::lock_guard lock(queue.mutex);
-    if (queue.receiver != nullptr)
-        QCoreApplication::postEvent(queue.receiver, new WorkEvent(std::move(work)));
+    if (queue.receiver == nullptr)
+        return;
+    queue.pending.push_back(std::move(work));
+    postWake();
 }
 
 bool MainQueue::isMainThread() {
